While a full-screen advertisement covers the game, the automatic player still counts the covered panel as being looked at. The battle's pause button brings up an interstitial on about half its openings, so a run asked for the pause screen can take its picture of the advertisement instead. An event panel can likewise be answered through an advertisement, which no person could do. The time for which a battle panel has been looked at should stand still while an advertisement is in front, and neither a picture nor an answer should happen until it is gone.

The automatic player is meant to press buttons as a person would, after looking at a panel for a while. The battle side measures that looking time with two clocks, `panelSeconds_` for the event panels and `pausedSeconds_` for the pause panel. Both add `Time::unscaledDeltaTime` on each frame in which their panel is up, except that `panelSeconds_` is set to 0 on the frame that first finds its panel open. Neither considers whether a full-screen advertisement lies over the panel. The menu side does consider it: `StartFromMenu` returns before adding to `menuSeconds_` when `Ads::Local()` has something in `Showing()`. So the rule already exists in this class, and the battle simply does not follow it.

The pause screen is where this matters most. The pause panel's own description says that on about half of the openings through the HUD's button the battle shows an interstitial. That is exactly the button `HoldScreen` presses for the pause picture. Once `Shown()` is true, `pausedSeconds_` runs until it reaches `kSettleSeconds`, which is 0.6, and the picture is requested. The placeholder card sits on a canvas above everything, so the picture then shows the card and not the pause panel.

Take an interstitial of 5 seconds and frames of 1/60 second as an example. Today the clock starts on the frame after the press and passes 0.6 after about 36 frames, while the advertisement still has more than 4 seconds to run, and the picture is taken there. With the clock held, `pausedSeconds_` stays at about 0 for as long as the advertisement is showing. It then needs its 0.6 seconds with the panel in view, and the picture shows what was asked for.

The event panels have the same weakness. Suppose the result has been open for 0.4 seconds when a 5-second advertisement comes over it. At present the clock reaches 1.0 after another 0.6 seconds and `AnswerPanels` presses `closeButton` through the card. `Press` calls the button directly, so the card, which would stop a real pointer, does not stop it. With the clock held, it stays at 0.4 during the advertisement, and the button is pressed about 0.6 seconds after the advertisement has gone.

I stop the clocks rather than set them back to 0. The menu keeps the time it has already counted when an advertisement interrupts it, and the battle should behave in the same way. What counts is the total time for which the panel could be seen. The pause panel loses nothing by this, because an advertisement that opens together with it finds its clock at about 0 anyway.

Holding the clocks is not enough on its own, because a clock may already be past its limit when an advertisement appears. A revive offer can wait with its spinner for several seconds before `Offering()` is true, and `panelSeconds_` keeps counting during that wait. For this reason `AnswerPanels` also has to refuse while an advertisement is in front, and `HoldScreen` has to check once more just before it sets `screenTaken_`. That last check also covers the HUD picture, which is decided by `fighting` and has no panel clock at all.

The simplest alternative would be one early return near the start of `HoldScreen`, or in `PostUpdate` before both functions. I decided against it because of the perk screen. I believe `HoldScreen` also switches automatic shooting off as soon as the perk panel is up, so that the perk choice does not make itself. An early return would delay that until the advertisement has gone, and the panel could close before its picture is taken. With the check placed after the screen's own branch, that preparation still happens under an advertisement and only the picture waits.

When a settled screen is covered, `HoldScreen` returns true and not false. True makes the caller skip `AnswerPanels`, so the panel remains unanswered and can still be pictured later. The pause branch already returns true while its panel has not settled, and that now simply lasts longer under an advertisement. The pause button also gets the condition, because a person could not reach it through the card either. It is tried again on a later frame if the fight is still on.

The condition is now needed in several functions, so I give it one small helper, `AdvertisementInFront`, in the unnamed namespace, and the menu uses it too. It asks the same question the menu asks today, so the menu's behaviour stays as it is. With a provider that is not the local one, `Ads::Local()` returns null and the helper answers false, which leaves the clocks and presses in that case as they are now.

I also considered whether the player could wait forever. An advertisement of the local provider closes by itself in a headless run once its count is over. In the window the automatic player presses the placeholder's close button, and that step must not depend on the new condition, so I leave it alone. After a press on `watchButton` the offer may still be open beneath its rewarded advertisement. Nothing needs to be pressed there, because the reward closes the offer and a failed show counts as a decline.

Callers will notice a difference in timing. A run in which an advertisement covers a panel takes longer, and the frame count in its summary grows accordingly. A run without advertisements in front of its panels keeps its present timing. Tests that stop at the pause screen within a fixed number of frames should be checked for enough room, since they may now have to sit through an interstitial first.

A test should install a local provider, ask for the pause screen and let the interstitial come up. Inside `onScreen` it should assert that `Showing()` is null and that the pause panel is shown. A second test should put an advertisement over an open result panel and assert that the run is not finished while the advertisement is up. Once it has gone, the result should be closed after the remainder of `kAnswerSeconds`. A third could bring an advertisement over a panel whose clock is already past the limit, since only the check in `AnswerPanels` catches that case.

@@ -44,6 +44,15 @@
   for (const std::string& n : names) text += (text.empty() ? "" : ",") + n;
   return text;
 }
+
+// Whether a full-screen advertisement covers the game. One that has paid still does, until it is
+// closed. Only the local provider can be asked; with any other the answer is false. The presses
+// made here go straight to the button, so the card does not stop them as it stops a pointer: who
+// wants to press or to count looking time has to ask first.
+bool AdvertisementInFront() {
+  const LocalAdProvider* ads = Ads::Local();
+  return ads != nullptr && ads->Showing() != nullptr;
+}
 }  // namespace
 
 // The other settings (runs, screenAt, onScreen) keep their defaults here; a caller that wants them
@@ -165,8 +174,9 @@
 }
 
 // The first active panel in the order result, revive offer, level-up is taken as the open one. A
-// change restarts the clock at 0 and adds no time in that frame; unscaled time keeps it running
-// while the game's time is stopped.
+// change restarts the clock at 0 and adds no time in that frame. Unscaled time keeps it running
+// while the game's time is stopped, but an advertisement in front stops it: the clock tells how
+// long the panel could be looked at, not how long it has been active.
 void AutoPlayer::TrackPanel() {
   const UIEventPanel* panels = World::FindObjectOfType<UIEventPanel>();
   GameObject* open = nullptr;
@@ -185,13 +195,15 @@
     declineOffer_ = open != nullptr && open->GetComponent<UIAwakePanel>() != nullptr && reviveAsked_;
     return;
   }
-  if (open != nullptr) panelSeconds_ += Time::unscaledDeltaTime;
+  // Time counted before the advertisement came is kept, as in the menu. With 0.4 s on the clock
+  // when it opens, the panel is answered 0.6 s after it has gone.
+  if (open != nullptr && !AdvertisementInFront()) panelSeconds_ += Time::unscaledDeltaTime;
 }
 
 // Called each frame while a screen is wanted; true makes PostUpdate skip AnswerPanels, so the
-// panel stays up. The picture takes two calls: the first settled one sets screenTaken_ and calls
-// onScreen, the next one quits. Setting finished_ directly, not through Finish, means that no
-// summary line is written.
+// panel stays up. The picture takes two calls: the first one that finds the screen settled and no
+// advertisement over it sets screenTaken_ and calls onScreen, the next one quits. Setting
+// finished_ directly, not through Finish, means that no summary line is written.
 bool AutoPlayer::HoldScreen(HoldvaneGameManager& gm) {
   if (screenTaken_) {
     // The picture was drawn with the frame it was asked in.
@@ -231,18 +243,24 @@
       const UI* hud = dynamic_cast<const UI*>(gm.uI.Get());
       // The pause panel is not among the panels TrackPanel follows, so it has its own clock,
       // pausedSeconds_. Until it shows, its button is pressed again on each frame that still
-      // counts as fighting.
+      // counts as fighting and has no advertisement in front.
       const Pause* pause = hud != nullptr ? hud->PausePanel.Get() : nullptr;
       if (pause != nullptr && pause->Shown()) {
-        pausedSeconds_ += Time::unscaledDeltaTime;
+        // The button often brings an interstitial up together with the panel. The panel starts to
+        // settle in view only when that has gone, so its clock stands still until then.
+        if (!AdvertisementInFront()) pausedSeconds_ += Time::unscaledDeltaTime;
         settled = pausedSeconds_ >= kSettleSeconds;
         if (!settled) return true;
-      } else if (fighting && hud != nullptr) {
+      } else if (fighting && hud != nullptr && !AdvertisementInFront()) {
         Press(hud->PauseBtn.Get());
       }
     }
   }
   if (!settled) return false;
+  // The picture would show the advertisement instead of the screen. The screen is kept as it is,
+  // unanswered, and looked at again on the next frame. This is asked only here, after the branches
+  // above, so that what they do to hold a screen open is done under an advertisement too.
+  if (AdvertisementInFront()) return true;
   screenTaken_ = true;
   if (onScreen) onScreen();
   return true;
@@ -264,10 +282,14 @@
 }
 
 // Returns true only when the result's close button was really pressed, which is what ends the run.
-// For a revive offer it returns false, as the run may go on.
+// For a revive offer it returns false, as the run may go on. A panel behind an advertisement gets
+// no answer; it is tried again on later frames.
 bool AutoPlayer::AnswerPanels() {
   GameObject* open = panel_.Get();
   if (open == nullptr || panelSeconds_ < kAnswerSeconds) return false;
+  // The stopped clock alone does not prevent this press: it may have passed kAnswerSeconds before
+  // the advertisement came, as with an offer that waited long for its button.
+  if (AdvertisementInFront()) return false;
   if (const UIResult* result = open->GetComponent<UIResult>()) return Press(result->closeButton.Get());
   const UIAwakePanel* offer = open->GetComponent<UIAwakePanel>();
   if (offer == nullptr) return false;  // the perk choice makes itself under automatic shooting
@@ -291,7 +313,7 @@
   }
   // An advertisement in front of the menu is watched to its end first.
   CloseFinishedAdvertisement();
-  if (const LocalAdProvider* ads = Ads::Local(); ads != nullptr && ads->Showing() != nullptr) return;
+  if (AdvertisementInFront()) return;
   menuSeconds_ += Time::unscaledDeltaTime;
   if (menuSeconds_ < kMenuSeconds) return;
   if (IsMenuScreen(screenAt)) {
